The connection tests leave some ways for a connection to end unchecked. The frame time-out is tried only against a client that falls silent, not one that keeps sending single bytes. No frame reader test has the client hang up, whether between frames or partway through one. Cutting connections is exercised only through a drain that runs out of time. These rules keep clients from holding places, so please pin them down. The socket tests should also stop leaving their descriptors open when an assertion fails early. Existing checks must stay as strict as they are.

The frame reader tests and the drain test both work on socket pairs, and between them they cover only part of how a connection can end. A half frame followed by silence times out, and a drain with a 100 ms limit cuts the connection that is left. I want to cover the other endings that matter to a server: a client that dribbles bytes, a client that hangs up, and a direct cut while clients are still connected.

The dribbling client matters most. `FrameReader` promises that its time-out counts from a frame's first byte. The present half-frame check sends nothing after the half frame, so a time-out counted from the last byte received would give almost the same result. Such a reader would pass today's check and still let one slow client hold a connection for a very long time.

To tell the two behaviours apart, the client has to send bytes at gaps much shorter than the time-out, for much longer than the time-out in total. I send a header that announces 200 bytes, then one byte every 50 ms, with a limit of 60 such bytes and a reader time-out of 300 ms. The frame can never complete, because 60 is well short of 200, so the only correct outcome is `ErrFrameTimeout`.

With a correct reader the first read probably returns the 4 header bytes, and the following reads return the single bytes until roughly 300 ms have passed. That leaves `got` at about 9 or 10. A reader that restarted its clock on every byte would take in all 60 and only then time out, with `got` at 64. The check that `got` is below `sizeof head + kTrickle` fails for that reader, whereas a check of the error alone would not.

I prefer counting bytes to putting an upper bound on elapsed time. An upper bound in milliseconds is fragile on a loaded machine, while a delayed writer thread only makes `got` smaller, which is harmless. The lower bound on time is safe, since the clock starts before the header is written. I keep it at 250 ms, the same slack that the half-frame check uses.

The writer thread needs care too. Once the reader has failed there is no point in dribbling for the rest of the 3 seconds, so an atomic flag stops the loop and the thread is joined before any assertion can return from the test. Returning while a `std::thread` is still joinable would terminate the process and hide the real failure.

The second ending is a client that hangs up. The reader's contract is that `Read` gives 0 at the end of the stream, as read(2) does. This has to hold between frames and also inside one, where a reader that only thinks about its deadline might report a time-out. I use four inputs: nothing at all, part of a header, a header with part of its body, and a whole frame.

Take the input `{0, 0, 0, 3, 'a'}`, which announces 3 body bytes and carries 1. After the client closes, the reads should add up to 5 bytes and then give 0 with no error. For the empty input the first read should already give 0. The time-out in these cases is 5 s, so that a slow machine does not turn a correct end of stream into a timed-out frame. The total is compared with what was sent, so lost bytes would show as well.

The third ending is `Served::Cut` called directly. The drain test reaches a cut only after its waiting period. `Cut` is documented to shut down every running connection's socket now, so I start three connections whose clients all stay, cut, wait, and then expect no admitted connection to be left. Each client should then read the end of its stream. That last read uses `MSG_DONTWAIT`, so a socket that was missed gives a failed check instead of a hang.

One race deserves attention there. If `Cut` ran before the connection threads had got going, the test would depend on when `Served` registers a connection, which I would have to check in its implementation. Making the handler echo each byte removes the question. A client that has its `'p'` back knows that its handler is running, and only then does the cut come. The echo changes nothing for the drain test, because its clients never send a byte.

That handler and the few lines that wrap a descriptor in a `base::Conn` are then needed by two tests, so I move them out of the drain test into `Echo` and `StartEcho`. The drain test keeps its own sequence: two connections open, one client leaves, and the count falls to 1 before the drain begins. Only its setup gets shorter.

The remaining weakness is cleanup. The tests close their raw descriptors on the last lines, so a failing `ASSERT_FALSE(n.ok())` in the preamble test returns before `::close` and leaves both ends open. In this binary that matters somewhat more than usual, because admission also draws on a descriptor budget for the process. Adding more tests in the same style would add more such paths.

`base::UniqueFd` already owns a descriptor and the drain test already uses it, so a small `SocketPair` that holds two of them is enough. A gtest fixture would also work, but the tests need one, two or three pairs, and a plain local object fits all of those. In the `Served` tests I declare the pairs after `served`, so an early return closes the clients first and the handlers can finish before `served` is destroyed.

All the new expectations rest on documented behaviour of the reader and of `Served`, so they should hold without any change outside the tests. The existing assertions keep their values, including the 300 ms and 200 ms time-outs and the 5-byte and 1-byte writes. The cost is a little test time, roughly the 300 ms of the dribbling case, since the hang-up and cut cases wait for no time-out when the code is right.

@@ -85,6 +85,20 @@
   EXPECT_TRUE(ssh.Admit(kThird).has_value());
 }
 
+// A connected pair of sockets, each end closed with the pair unless it was
+// closed or moved out before: a test that fails early leaves none open.
+struct SocketPair {
+  SocketPair() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    client.Reset(sv[0]);
+    server.Reset(sv[1]);
+  }
+  bool ok() const { return client && server; }
+
+  base::UniqueFd client, server;
+};
+
 // Frames of a 4-byte big-endian length and that many bytes.
 Framing lengthPrefixed() {
   return {.preamble = 0, .header = 4, .rest = [](std::span<const uint8_t> h) {
@@ -93,17 +107,17 @@
 }
 
 TEST(FrameReaderTest, AHalfFrameTimesOutButAnIdleClientWaits) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  FrameReader r(sv[1], lengthPrefixed(), 300ms);
+  SocketPair s;
+  ASSERT_TRUE(s.ok());
+  FrameReader r(s.server.get(), lengthPrefixed(), 300ms);
   uint8_t buf[64];
 
   // A whole frame in two pieces, the second a little later.
   const uint8_t head[] = {0, 0, 0, 3, 'a'};
-  ASSERT_EQ(::write(sv[0], head, sizeof head), 5);
+  ASSERT_EQ(::write(s.client.get(), head, sizeof head), 5);
   std::thread later([&] {
     std::this_thread::sleep_for(100ms);
-    (void)!::write(sv[0], "bc", 2);
+    (void)!::write(s.client.get(), "bc", 2);
   });
   auto n = r.Read(buf);
   ASSERT_TRUE(n.ok());
@@ -117,7 +131,7 @@
   std::thread idle([&] {
     std::this_thread::sleep_for(600ms);
     const uint8_t frame[] = {0, 0, 0, 0, 0, 0, 0, 2, 'x'};  // an empty frame, then half of one
-    (void)!::write(sv[0], frame, sizeof frame);
+    (void)!::write(s.client.get(), frame, sizeof frame);
   });
   n = r.Read(buf);
   idle.join();
@@ -130,22 +144,67 @@
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(base::Is(n.error(), ErrFrameTimeout)) << n.error().Message();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 TEST(FrameReaderTest, APreambleCountsAsAFrame) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  FrameReader r(sv[1], {.preamble = 2, .header = 4, .rest = lengthPrefixed().rest}, 200ms);
-  ASSERT_EQ(::write(sv[0], "v", 1), 1);
+  SocketPair s;
+  ASSERT_TRUE(s.ok());
+  FrameReader r(s.server.get(), {.preamble = 2, .header = 4, .rest = lengthPrefixed().rest}, 200ms);
+  ASSERT_EQ(::write(s.client.get(), "v", 1), 1);
   uint8_t buf[8];
   ASSERT_TRUE(r.Read(buf).ok());
   auto n = r.Read(buf);
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(base::Is(n.error(), ErrFrameTimeout));
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+// The time-out counts from a frame's first byte: a client that keeps
+// sending a byte now and then gains no time by it.
+TEST(FrameReaderTest, ATrickleInsideAFrameTimesOutToo) {
+  SocketPair s;
+  ASSERT_TRUE(s.ok());
+  FrameReader r(s.server.get(), lengthPrefixed(), 300ms);
+  const uint8_t head[] = {0, 0, 0, 200};
+  constexpr size_t kTrickle = 60;  // 3 s of single bytes, and still no whole frame
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::write(s.client.get(), head, sizeof head), 4);
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    for (size_t i = 0; i < kTrickle && !stop.load(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      (void)!::write(s.client.get(), "x", 1);
+    }
+  });
+  uint8_t buf[64];
+  size_t got = 0;
+  auto n = r.Read(buf);
+  for (; n.ok() && *n > 0; n = r.Read(buf)) got += *n;
+  auto took = std::chrono::steady_clock::now() - start;
+  stop = true;
+  trickle.join();
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(base::Is(n.error(), ErrFrameTimeout)) << n.error().Message();
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(got, sizeof head + kTrickle) << "the trickle put the time-out off";
+}
+
+// A client that leaves ends the stream, inside a frame as between frames.
+TEST(FrameReaderTest, AClientThatLeavesEndsTheStream) {
+  const std::vector<uint8_t> cases[] = {
+      {}, {0, 0}, {0, 0, 0, 3, 'a'}, {0, 0, 0, 1, 'a'}};  // the last one a whole frame
+  for (const auto& sent : cases) {
+    SocketPair s;
+    ASSERT_TRUE(s.ok());
+    FrameReader r(s.server.get(), lengthPrefixed(), 5s);
+    ASSERT_EQ(::write(s.client.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    s.client.Reset();
+    uint8_t buf[64];
+    size_t got = 0;
+    auto n = r.Read(buf);
+    for (; n.ok() && *n > 0; n = r.Read(buf)) got += *n;
+    EXPECT_TRUE(n.ok()) << "sent " << sent.size() << ": " << n.error().Message();
+    EXPECT_EQ(got, sent.size());
+  }
 }
 
 TEST(ThreadTest, SmallStackThreadRunsAndJoins) {
@@ -214,26 +273,32 @@
 }
 #endif
 
+// Sends back each byte of its client until the client leaves or the
+// connection is cut.
+void Echo(base::Conn& c) {
+  char b;
+  while (::read(c.fd.get(), &b, 1) == 1 && ::write(c.fd.get(), &b, 1) == 1) {
+  }
+}
+
+// Starts Echo on fd with a place of kOther's.
+bool StartEcho(Served& served, Admission& admission, base::UniqueFd fd) {
+  base::Conn c;
+  c.fd = std::move(fd);
+  return served.Start(std::move(c), std::move(*admission.Admit(kOther)), Echo);
+}
+
 // A stop waits for the connections that end by themselves, cuts the ones
 // that wait on their client, and each ticket is given back.
 TEST(ServedTest, DrainWaitsThenCutsWhatIsLeft) {
   Admission admission;
   Served served;
-  int quick[2], stuck[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, quick), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, stuck), 0);
-  auto serve = [](base::Conn& c) {
-    char b;
-    while (::read(c.fd.get(), &b, 1) > 0) {
-    }
-  };
-  for (int fd : {quick[0], stuck[0]}) {
-    base::Conn c;
-    c.fd = base::UniqueFd(fd);
-    ASSERT_TRUE(served.Start(std::move(c), std::move(*admission.Admit(kOther)), serve));
-  }
+  SocketPair quick, stuck;
+  ASSERT_TRUE(quick.ok() && stuck.ok());
+  ASSERT_TRUE(StartEcho(served, admission, std::move(quick.server)));
+  ASSERT_TRUE(StartEcho(served, admission, std::move(stuck.server)));
   EXPECT_EQ(admission.open(), 2u);
-  ::close(quick[1]);  // this client leaves: its connection ends
+  quick.client.Reset();  // this client leaves: its connection ends
   for (int i = 0; i < 1000 && admission.open() != 1; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(admission.open(), 1u);
   auto start = std::chrono::steady_clock::now();
@@ -242,7 +307,31 @@
   served.Wait();
   EXPECT_EQ(admission.open(), 0u);
   EXPECT_TRUE(served.Drain(0ms));
-  ::close(stuck[1]);
+}
+
+// A cut ends the connections though their clients stay, and each client
+// reads the end of its stream.
+TEST(ServedTest, CutEndsConnectionsWhoseClientsStay) {
+  Admission admission;
+  Served served;
+  SocketPair pairs[3];
+  for (SocketPair& p : pairs) {
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(StartEcho(served, admission, std::move(p.server)));
+    // The answer shows that the connection's thread is serving it.
+    char b = 0;
+    ASSERT_EQ(::write(p.client.get(), "p", 1), 1);
+    ASSERT_EQ(::read(p.client.get(), &b, 1), 1);
+    EXPECT_EQ(b, 'p');
+  }
+  EXPECT_EQ(admission.open(), 3u);
+  served.Cut();
+  served.Wait();
+  EXPECT_EQ(admission.open(), 0u);
+  for (SocketPair& p : pairs) {
+    char b;
+    EXPECT_EQ(::recv(p.client.get(), &b, 1, MSG_DONTWAIT), 0);
+  }
 }
 
 #ifndef KLEV_ASAN_MALLOC
